Some refusal cases in the codec tests pass for a reason other than the one they are named for. The case for an invalid boolean also stops short of a full argument list, the one for an unadmitted surface brings no descriptor, and the wrong tag is followed by too few bytes for an integer. A decoder that lost the check in question would still pass them. Each of these checks should be tested by a body with no other flaw, with proof that the mended body decodes. Likewise, show that a sealed surface does arrive and that a header exactly at its limits parses.

A refusal test only asserts that decodeValues returns an error. It cannot tell which check produced that error, so it is worth something only when the input has exactly one thing wrong with it. Several rows of the MalformedBody table do not meet that condition, and they keep passing if the check they are named after disappears.

The clearest case is booleanNotZeroOrOne. Its body is an integer tag with eight zero bytes, then 0x02 and the value 2, which makes 11 bytes. It is decoded as the arguments of method 0, everything:reply:, which wants a string and data after the boolean. Suppose the decoder accepted any non-zero byte as true. It would read the integer and the boolean, find nothing where the string should start, and refuse the body as truncated. The test would stay green although the rule of 0 or 1 was gone.

The remedy is to finish the list. Adding 0x04 for an absent string and 0x05 with a zero length for empty data gives 17 bytes in which only the value 2 is invalid. A decoder without the boolean check now reaches the end of the body and succeeds, so EXPECT_FALSE catches it. The decoder as documented still refuses, since MessageCodec.hpp allows only 0 or 1 there.

surfaceWhereNoneIsAdmitted has the same defect in another form. Its body describes a surface completely, but IsRefused passes an empty descriptor list for every row. A surface without a descriptor is an error wherever it stands, and the next row, surfaceWithoutDescriptor, exists to test just that. If the decoder stopped asking whether the position admits a surface, this row would still be refused for its missing descriptor. Admission is the rule that the interface exists to enforce, so it deserves a case that really depends on it.

That row therefore has to bring a descriptor, and one that Surface::adopt would accept. An arbitrary one, such as an eventfd, would be a poor choice: a surface that fails the adopt checks arrives as absent, and the case would then rest on how failures of two kinds interact. A descriptor duplicated from Surface::create(1, 1) is a sealed memfd. Its row is 64 bytes wide, which matches the 64 in the body, so nothing about the memory is wrong. I give MalformedBody a flag that defaults to false, so the other rows stay as they are and still pass no descriptor.

wrongTag needs a second row and not a replacement. The present body, 0x02 and 1, is a complete boolean where an integer is declared. It catches a decoder that believes the tag and never compares it with the declared type. It does not catch a decoder that skips the tag and reads an integer, because only one byte remains where eight are needed. The new row has 0x02 followed by eight bytes: a decoder that ignored the tag would accept it as the integer 1. The two rows fail under different mistakes, so I keep both.

Repairing the rows is not enough on its own, because a slip in a hand-written byte list would bring the same problem back unnoticed. The direct guard is to decode the mended counterpart and expect success. With 0x01 in front, the eight bytes are a valid integer. With 1 in place of 2, the 17-byte list is valid. The surface body is valid once setClasses admits reply position 1 of everything:reply:. That last one also checks that the surface is not null, since decoding succeeds even when a surface is dropped.

I considered putting a mended body into every row of the table. That would make each row twice as long, and for rows such as empty or replyOfOneWayMessage there is no natural counterpart. A single test beside the table, covering just the rows with this problem, keeps the table readable.

The test for a surface that fails its checks has a related gap. It decodes successfully and finds a null surface, which it puts down to the unsealed memfd. Bad geometry in the body would give the same null. Decoding the same body again with the descriptor of a 16 by 16 surface from Surface::create settles the question: the surface must arrive, and its surfaceID must equal the sender's, because that number identifies the shared memory. The only difference between the two decodes is then the memfd.

The header table claims more than it shows. Its comment says that an off-by-one comparison in parseHeader would show, yet the rows only go one past each limit. That catches a comparison that is too loose, not one that is too strict. A parser that refused a body of exactly maxMessageSize, or a frame with exactly maxFdsPerMessage descriptors, would pass every row. One header holding both limits, expected to parse with its values intact, covers the other side. The comment then has to say which half each test takes.

Descriptor ownership matters in the new code, since MessageCodecTest derives from FdLeakCheckedTest. Duplicating the descriptor lets the test's own Surface keep its copy while the decoder takes the other, and the decoder promises to adopt or close whatever it receives. The refused surface row therefore also checks that a valid descriptor is closed on refusal. If the duplication itself fails, the helper records a failure, so a missing descriptor cannot quietly restore the old weakness.

None of this touches the codec. Every new expectation follows from what MessageCodec.hpp, Interface.hpp and Surface.hpp state: which tags and values are legal, which geometry adopt takes, and that the limits in parseHeader are inclusive. If one of the new checks ever fails, it points at a single rule, and the rows of this table should have done that from the start.

@@ -47,6 +47,18 @@
     for (int v : values)
         out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// A surface's descriptor as it would arrive with a frame: a duplicate, which the decoder may keep
+// or close while the surface here stays usable.
+std::vector<OwnedFd> descriptorOf(const Surface& surface)
+{
+    std::vector<OwnedFd> fds;
+    auto fd = system::dup(surface.fd());
+    EXPECT_TRUE(fd);
+    if (fd)
+        fds.push_back(std::move(*fd));
+    return fds;
 }
 
 class MessageCodecTest : public kestrow::testing::FdLeakCheckedTest {};
@@ -135,6 +147,8 @@
     size_t methodIndex;
     OfReply ofReply;
     std::vector<std::byte> body;
+    // Whether the descriptor of a valid 1 by 1 surface comes with the body.
+    bool withDescriptor = false;
 };
 
 class MalformedBodyTest : public MessageCodecTest, public ::testing::WithParamInterface<MalformedBody> {};
@@ -142,7 +156,14 @@
 TEST_P(MalformedBodyTest, IsRefused)
 {
     auto interface = testInterface();
-    EXPECT_FALSE(decodeValues(GetParam().body, {}, interface, GetParam().methodIndex, GetParam().ofReply));
+    std::vector<OwnedFd> fds;
+    if (GetParam().withDescriptor) {
+        auto surface = Surface::create(1, 1);
+        ASSERT_TRUE(surface);
+        fds = descriptorOf(**surface);
+    }
+    EXPECT_FALSE(
+        decodeValues(GetParam().body, std::move(fds), interface, GetParam().methodIndex, GetParam().ofReply));
 }
 
 // An integer takes 9 bytes, tag included, so trailingBytes is a valid integer plus one byte, and
@@ -152,19 +173,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedBodyTest,
     ::testing::Values(MalformedBody { "empty", 1, OfReply::no, {} },
         MalformedBody { "truncatedInteger", 1, OfReply::no, bytes({ 0x01, 1, 2, 3 }) },
+        // A whole boolean, then a boolean's tag in front of a whole integer: the first catches a
+        // decoder that believes the tag, the second one that ignores it.
         MalformedBody { "wrongTag", 1, OfReply::no, bytes({ 0x02, 1 }) },
+        MalformedBody { "wrongTagBeforeAnInteger", 1, OfReply::no, bytes({ 0x02, 1, 0, 0, 0, 0, 0, 0, 0 }) },
         MalformedBody { "trailingBytes", 1, OfReply::no, bytes({ 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
-        MalformedBody { "booleanNotZeroOrOne", 0, OfReply::no, bytes({ 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 2 }) },
+        // The string (absent) and the data (empty) that everything:reply: wants after the boolean
+        // are there, so only the 2 is wrong.
+        MalformedBody { "booleanNotZeroOrOne", 0, OfReply::no,
+            bytes({ 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 2, 0x04, 0x05, 0, 0, 0, 0 }) },
         MalformedBody { "stringLongerThanBody", 2, OfReply::no, bytes({ 0x03, 9, 0, 0, 0, 'a' }) },
         MalformedBody { "stringNotUtf8", 2, OfReply::no, bytes({ 0x03, 2, 0, 0, 0, 0xc0, 0x80 }) },
         MalformedBody { "hugeLength", 2, OfReply::no, bytes({ 0x03, 0xff, 0xff, 0xff, 0xff }) },
+        // Comes with its descriptor; without one it would be refused wherever it stood.
         MalformedBody { "surfaceWhereNoneIsAdmitted", 0, OfReply::yes,
-            bytes({ 0x04, 0x06, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0 }) },
+            bytes({ 0x04, 0x06, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0 }), true },
         MalformedBody { "surfaceWithoutDescriptor", 1, OfReply::yes,
             bytes({ 0x06, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0 }) },
         MalformedBody { "unknownMethod", 7, OfReply::no, bytes({ 0x01, 0, 0, 0, 0, 0, 0, 0, 0 }) },
         MalformedBody { "replyOfOneWayMessage", 2, OfReply::yes, {} }),
     kestrow::testing::caseName);
+
+// Counterparts of wrongTagBeforeAnInteger, booleanNotZeroOrOne and surfaceWhereNoneIsAdmitted with
+// the one flaw of each mended. If one were refused here too, its case above would prove nothing.
+TEST_F(MessageCodecTest, MalformedBodiesAreAcceptedOnceTheirFlawIsMended)
+{
+    auto interface = testInterface();
+    EXPECT_TRUE(decodeValues(bytes({ 0x01, 1, 0, 0, 0, 0, 0, 0, 0 }), {}, interface, 1, OfReply::no));
+    EXPECT_TRUE(decodeValues(bytes({ 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 1, 0x04, 0x05, 0, 0, 0, 0 }), {}, interface,
+        0, OfReply::no));
+
+    // The surface's body was right all along; here the interface admits its position.
+    ASSERT_TRUE(interface.setClasses({ ValueClass::surface }, "everything:reply:", 1, OfReply::yes));
+    auto surface = Surface::create(1, 1);
+    ASSERT_TRUE(surface);
+    auto body = bytes({ 0x04, 0x06, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0 });
+    auto decoded = decodeValues(body, descriptorOf(**surface), interface, 0, OfReply::yes);
+    ASSERT_TRUE(decoded);
+    EXPECT_NE(std::get<std::shared_ptr<Surface>>((*decoded)[1]), nullptr);
+}
 
 TEST_F(MessageCodecTest, DescriptorsNoSurfaceClaimsAreClosedAndRefused)
 {
@@ -196,6 +243,16 @@
     // decoding succeeds and only that value is null.
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::get<std::shared_ptr<Surface>>((*decoded)[0]), nullptr);
+
+    // With a sealed memfd the same body does bring a surface, so the null above comes from the
+    // descriptor and not from the geometry.
+    auto sealed = Surface::create(16, 16);
+    ASSERT_TRUE(sealed);
+    auto accepted = decodeValues(body, descriptorOf(**sealed), interface, 1, OfReply::yes);
+    ASSERT_TRUE(accepted);
+    auto received = std::get<std::shared_ptr<Surface>>((*accepted)[0]);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->surfaceID(), (*sealed)->surfaceID());
 }
 
 struct BadHeader : kestrow::testing::NamedCase {
@@ -211,8 +268,20 @@
     EXPECT_FALSE(parseHeader(raw));
 }
 
+TEST_F(MessageCodecTest, AHeaderExactlyAtItsLimitsIsAccepted)
+{
+    const FrameHeader header { .bodySize = maxMessageSize, .kind = FrameKind::reply, .fdCount = maxFdsPerMessage };
+    std::array<std::byte, sizeof(FrameHeader)> raw;
+    std::memcpy(raw.data(), &header, sizeof(FrameHeader));
+    auto parsed = parseHeader(raw);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bodySize, maxMessageSize);
+    EXPECT_EQ(parsed->fdCount, maxFdsPerMessage);
+}
+
 // Fields a case does not name keep their defaults. The size and descriptor counts are one past
-// their limits, so an off-by-one comparison in parseHeader would show.
+// their limits, so a comparison in parseHeader that lets one too many through would show; one that
+// stops too early shows in AHeaderExactlyAtItsLimitsIsAccepted.
 INSTANTIATE_TEST_SUITE_P(Cases, BadHeaderTest,
     ::testing::Values(BadHeader { "oversized", FrameHeader { .bodySize = maxMessageSize + 1, .kind = FrameKind::request } },
         BadHeader { "tooManyDescriptors", FrameHeader { .kind = FrameKind::reply, .fdCount = maxFdsPerMessage + 1 } },
